The catalogue conversion tests switch the process-wide default locale to C and never put it back, so the locale of later tests depends on run order. The row conversion test should fix its own locale, and the default should be restored after each use.

EachFieldKind calls QLocale::setDefault(QLocale::c()) so that its results do not depend on the machine. That call changes the default for the whole process, and nothing puts the former value back. ShortRowsLeaveColumnsNull sets no locale at all, although it converts fullRow(), whose size text is "1234.50", and a size is read with the current locale's separators or in C form. It therefore runs under C only if EachFieldKind has already run in the same process, and under the machine's locale when it is started alone through a test filter.

Take a machine whose default locale is German. At present QLocale() is German before EachFieldKind and C for everything that follows it. With the new lines it is C inside EachFieldKind and German again afterwards. ShortRowsLeaveColumnsNull then gets C whether it runs alone or after other tests. "1234.50" probably converts to 1234.5 under German as well, because the C form is accepted there too, so I don't claim a wrong value today. The fault is that the conditions of the test depend on its neighbours.

I want a small scope object, CLocaleScope, that keeps the former default as a member, sets C in its constructor and restores the former default in its destructor. The member is initialised before the constructor body runs, so it captures the old default and not C. A second bare setDefault call in the row test would fix that test but still leak the setting. A restoring call at the end of each test body would be skipped if a fatal assertion or an exception left the body early. A fixture fits badly, since googletest does not allow TEST and TEST_F in one suite and the suite would have to take the fixture's name. Copying is deleted so that the former default is put back once per scope.

The conversions and their expected values stay as they are, so no new assertion is needed. What changes for other tests in the same binary is that they no longer inherit C from EachFieldKind. Any test that silently relied on this already depended on run order and should fix its own locale; whether one exists still has to be checked by running the suite under a non-C locale.

@@ -19,12 +19,26 @@
     return {"song.mp3", "1234.50", "/music/", "Title", "Artist", "Album", "1999", "Rock", "3",
             "Comment",  "215",     "192000",  "44100", "Yes",    "No",    "YES",  "R ",   "2"};
 }
+
+// Makes C the default locale until the end of the enclosing scope, then puts the former default
+// back. The default belongs to the whole process: left changed, it would decide what locale the
+// tests that run later get.
+class CLocaleScope {
+public:
+    CLocaleScope() { QLocale::setDefault(QLocale::c()); }
+    ~CLocaleScope() { QLocale::setDefault(m_former); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    const QLocale m_former = QLocale(); // the default before the constructor's body runs
+};
 } // namespace
 
 TEST(CatalogueValue, EachFieldKind) {
     // The default locale is fixed to C so that the results do not depend on the locale of the
     // machine that runs the test.
-    QLocale::setDefault(QLocale::c());
+    const CLocaleScope cLocale;
     const YesNo yesNo;
     struct Case {
         int column;
@@ -84,6 +98,8 @@
 // A SongItem built from fewer texts than there are columns leaves each missing value Null, which
 // is different from the 0 that an empty or bad text gives.
 TEST(CatalogueRow, ShortRowsLeaveColumnsNull) {
+    // The rows carry sizes, which are read under the default locale.
+    const CLocaleScope cLocale;
     const YesNo yesNo;
     const SongItem full(fullRow());
     const SongItem nameOnly(QStringList{"other.mp3"});
